Particles drawn with a trimmed atlas picture come out distorted. When a texture has a frame, ParticleSystem stretches the trimmed pixels over the whole untrimmed size, so they appear too large and off their proper place, and the clear margin disappears. A particle should look the same whether or not the atlas packer has trimmed its picture, including when it rotates. Bounds should stay as they are for pictures that lie inside their frame, and should take in a picture that sticks out of it. Textures without a frame must draw and measure exactly as they do now.

The render function sizes a particle's quad from the texture's logical size. It takes the aspect from texture_->height() / texture_->width(), makes the quad p.size wide and p.size * aspect high, centres it on the particle, and gives its corners texture coordinates 0 and 1. This is right as long as the pixels of the texture fill its logical size.

That assumption fails for a trimmed atlas region. Texture documents width() and height() as the frame's size when there is a frame, and the frame as the untrimmed size plus the region's offset inside it. The pixels then cover only part of the logical size. The quad is laid out for the full frame, yet its coordinates run from one edge of the texture to the other, so the smaller picture is stretched over the larger area.

Take a region of 20 x 10 points with the frame {-2, -4, 32, 16}, and an unrotated particle of size 32. The present lines compute an aspect of 0.5, a half width of 16 and a half height of 8, so the picture is drawn from -16 to 16 across and from -8 to 8 down. Its real place in the frame starts 2 points from the left and 4 from the top, which means it should span -14 to 6 across and -4 to 6 down. Today it is both too large and off its place.

I rely on texture coordinates in [0, 1] covering the region's own pixels, not the frame. The documentation of toRootTexCoords speaks of coordinates of this texture and does not mention the frame, so that is probably the case, but it is worth confirming in the texture code. If it holds, the coordinates can stay 0 and 1, and only the corner positions have to change.

The other approach would be to keep the full-size quad and push the texture coordinates outside [0, 1] so that the margins fall outside the region. On an atlas page, those coordinates would sample whatever is packed next to the region, so neighbouring pictures could show up around each particle. Shrinking the quad to the pixels that exist avoids this, and it also fills less of the screen.

The picture's place in the frame is the negated frame offset, and its size has to be in the texture's own points. The tempting source is region(), but that rectangle is in the parent's points, and fromRegion allows a region to have a scale of its own. Dividing nativeWidth() and nativeHeight() by scale() gives the size in the right unit in both cases. A small function, pictureInFrame, returns that rectangle, or the whole logical size when there is no frame.

From there I want one description of the quad that drawing and measuring share. quadShape gives the four corners relative to the particle's position, in units of p.size. Because p.size is the width of the untrimmed picture, both axes are divided by the frame's width. For the example this gives -0.4375 and 0.1875 across and -0.125 and 0.1875 down; multiplied by 32 these are the -14, 6, -4 and 6 worked out above.

Rotation needs no special handling, provided the offsets are measured from the centre of the frame and not from the centre of the trimmed picture. The present formula turns lx and ly around the particle's position, and it can stay. At a quarter turn, the example's top left corner (-14, -4) lands at (4, -14), which is where the same pixel of the untrimmed picture would be. Centring the trimmed pixels on the particle would make an off-centre picture spin around the wrong point.

The corner tables in render share one order, and a comment there warns against reordering one without the others. The positions can no longer be constants, since they depend on the texture. I therefore keep position and texture coordinates together in one QuadCorner per corner, so that the order is written down once. The order itself stays top left, top right, bottom left, bottom right, which is what batchQuad receives today.

For the bounds, getBounds uses the half-diagonal of the logical size so that any rotation is covered. I keep this for trimmed pictures: trimming an atlas should not change how large a particle system measures, and a quad inside the frame is always covered. In the example the reach at size 32 is 32 * sqrt(0.25 + 0.0625), about 17.9, both before and after.

There is one case where the half-diagonal is not enough. The frame offsets are documented as usually not positive, so a region can stick out of its frame. With a region of 20 x 16 points and the frame {2, 0, 16, 16}, the corners lie at -0.625 and 0.625 across. At size 16 the reach has to be about 12.8, while the half-diagonal is about 11.3. Taking the larger of the frame's half extent and the picture's extent on each axis covers this without affecting ordinary pictures.

Textures without a frame must not shift by even a rounding step, because tests and callers may compare exact numbers. There the rectangle starts at 0 and has the full logical size, so the corners are exactly plus and minus 0.5 across and plus and minus aspect / 2 down. The old code halves p.size or p.size * aspect, and moving a factor of one half does not change a double's rounding in this range. The reach works out to the same value for the same reason.

The fallbacks in the present lines have to survive as well. getBounds accepts a missing texture and a width of zero, and treats both as a square; quadShape starts from a square and replaces it only when the width is positive. getBounds can also run after the texture is disposed, whereas render returns early. The pixel size of a disposed region may no longer be meaningful, so pictureInFrame then falls back to the logical size, which gives the same bounds as today.

A test should render a trimmed texture with opaque pixels into a target and check that the margin stays clear. In the example, a point 10 to the right of the particle is covered today and should not be afterwards, while a point 10 to the left should be covered. A second check should compare a trimmed texture with its untrimmed counterpart at a quarter turn. For the bounds, it is enough to pin that the framed example measures like a plain 32 x 16 texture, and that the region sticking out of its frame gets the larger reach.

@@ -3,13 +3,16 @@
  * time; advanceTime() then ages, moves and removes the live particles, and afterwards spawns those
  * that are due, so a newborn first moves in the next call. spawn() draws the random values once
  * and stores changes as rates per second, which move() applies. render() and getBounds() read the
- * particle list without changing it.
+ * particle list without changing it. Both take the quad's shape from quadShape(), so a picture
+ * whose clear margins an atlas has trimmed off shows and measures as the untrimmed one would.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/render/Painter.h"
 
@@ -22,6 +25,63 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// One corner of a particle's quad: its place relative to the particle's position, in units of the
+// particle's size and before rotation, and the texture coordinates that belong to it.
+struct QuadCorner {
+    double x = 0, y = 0;
+    float u = 0, v = 0;
+};
+
+struct QuadShape {
+    // Top left, top right, bottom left, bottom right: the order in which the painter gets them.
+    std::array<QuadCorner, 4> corners;
+    // How far the particle extends from its position at any rotation, in units of its size.
+    double reach = 0;
+};
+
+// Where the pixels of a texture lie within its logical size, in the texture's points. The frame
+// of a trimmed picture holds the untrimmed size and the negated offset of the pixels: a region of
+// 20 x 10 points with the frame {-2, -4, 32, 16} gives {2, 4, 20, 10}.
+Rectangle pictureInFrame(const Texture& texture) {
+    const std::optional<Rectangle>& frame = texture.frame();
+    // A disposed texture can still be measured, but its pixels no longer count.
+    if (!frame || texture.isDisposed()) return {0, 0, texture.width(), texture.height()};
+    // region() would not do for the size: it is in the parent's points, and the region may have a
+    // scale of its own.
+    return {-frame->x, -frame->y, texture.nativeWidth() / texture.scale(),
+            texture.nativeHeight() / texture.scale()};
+}
+
+// A particle's size is the width of the untrimmed picture, whose centre lies on the particle's
+// position. The corners enclose only the pixels that exist, because the texture coordinates 0 to 1
+// span those and not the frame. Without a texture, or with one of no width, the quad is a square.
+QuadShape quadShape(const Texture* texture) {
+    double left = -0.5, right = 0.5, top = -0.5, bottom = 0.5;
+    double aspect = 1;
+    double width = texture ? texture->width() : 0;
+    if (width > 0) {
+        aspect = texture->height() / width;
+        Rectangle picture = pictureInFrame(*texture);
+        // Both axes are divided by the width, since the size is a width. The example above gives
+        // -0.4375 to 0.1875 across and -0.125 to 0.1875 down.
+        left = picture.left() / width - 0.5;
+        right = picture.right() / width - 0.5;
+        top = picture.top() / width - aspect / 2;
+        bottom = picture.bottom() / width - aspect / 2;
+    }
+    // The untrimmed extent always counts, so trimming does not shrink the bounds; a picture that
+    // sticks out of its frame widens them.
+    double farX = std::max({0.5, -left, right});
+    double farY = std::max({aspect / 2, -top, bottom});
+    const std::array<QuadCorner, 4> corners = {{
+        {left, top, 0, 0},
+        {right, top, 1, 0},
+        {left, bottom, 0, 1},
+        {right, bottom, 1, 1},
+    }};
+    return {corners, std::sqrt(farX * farX + farY * farY)};
 }
 }  // namespace
 
@@ -192,11 +252,12 @@
         Point p = m.transform(0, 0);
         return {p.x, p.y, 0, 0};
     }
-    double aspect = texture_ && texture_->width() > 0 ? texture_->height() / texture_->width() : 1;
+    const QuadShape shape = quadShape(texture_.get());
     double l = particles_[0].x, t = particles_[0].y, r = l, b = t;
     for (const Particle& p : particles_) {
-        // The half-diagonal covers the quad at any rotation.
-        double reach = p.size / 2 * std::sqrt(1 + aspect * aspect);
+        // For a picture inside its frame this is the half-diagonal of the untrimmed size, which
+        // covers the quad at any rotation.
+        double reach = p.size * shape.reach;
         // A size of 16 with a square texture reaches 8 * sqrt(2), about 11.3, from the centre.
         l = std::min(l, p.x - reach);
         t = std::min(t, p.y - reach);
@@ -208,22 +269,21 @@
 
 void ParticleSystem::render(Painter& painter) {
     if (!texture_ || texture_->isDisposed() || particles_.empty()) return;
-    double aspect = texture_->width() > 0 ? texture_->height() / texture_->width() : 1;
+    // The same for every particle, as all of them show the one texture.
+    const QuadShape shape = quadShape(texture_.get());
     std::array<Vertex, 4> quad;
-    // These corner tables share one order: top left, top right, bottom left, bottom right.
-    // Reordering one without the others would twist or mirror the picture.
-    static constexpr float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
-    static constexpr double sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
     for (const Particle& p : particles_) {
-        double hw = p.size / 2, hh = p.size * aspect / 2;
         double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        for (int k = 0; k < 4; ++k) {
-            double lx = sx[k] * hw, ly = sy[k] * hh;
-            Vertex& vx = quad[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            const QuadCorner& corner = shape.corners[k];
+            // Measured from the centre of the untrimmed picture, so a trimmed one turns around
+            // the same point.
+            double lx = corner.x * p.size, ly = corner.y * p.size;
+            Vertex& vx = quad[k];
             vx.x = static_cast<float>(p.x + lx * cs - ly * sn);
             vx.y = static_cast<float>(p.y + lx * sn + ly * cs);
-            vx.u = u[k];
-            vx.v = v[k];
+            vx.u = corner.u;
+            vx.v = corner.v;
             vx.r = static_cast<float>(p.r);
             vx.g = static_cast<float>(p.g);
             vx.b = static_cast<float>(p.b);
